Console reads a typed line in two separate loops, one for a line in the terminal's own encoding and one for a line kept in a DOS code page. Both drop the held-back scan code, read keys, apply them to an editor, show the echo and take the finished line, so a change to how lines are read has to be made twice and the two can drift apart. The reading of a line should be stated once for both cases. What callers get back, what appears on the screen and how a break ends the program must stay as they are.

ReadEditedLine and AskLine(const DosCodePage* page) both read a line from the keyboard, and both spell out the whole procedure. Each resets waiting_scan_code_, declares an echo string and loops. In the loop each one clears the echo, applies a key to an editor, writes the echo, and returns TakeLine once Apply reports that the line is done. AskLine(page) hands over to ReadEditedLine when page is nullptr, and otherwise runs its own copy of that loop.

Only three differences between the two loops have any effect. The first is the editor: editor_ for the terminal's own encoding, page_editor_ for a line in a code page. The second is the key: the page loop turns a key with a code of 0x80 or more into the single byte that its character has in the page. The third is the echo: the page loop passes it through DosToUtf8 before writing it. Everything else is the same set of steps, in the same order except that the page loop clears the echo after reading the key and ReadEditedLine clears it before.

The cost of this is in maintenance, since I see no wrong result today. A rule such as "a line read drops the scan code held back for AskKey" holds only because both functions remember to call waiting_scan_code_.reset(). If someone changes when the echo is written, or what happens at the end of a line, in one loop and overlooks the other, then a prompt for a setting in a code page behaves differently from every other prompt. The conversion of the key also sits in the middle of the page loop, where it hides how similar the two loops are.

I keep one loop and put it in AskLine(page), because that function already accepts both cases: a null page means the terminal's own encoding. ReadEditedLine then becomes a call of AskLine(nullptr), which reverses the present direction of the hand-over. The early return for a null page has to go at the same time, because otherwise the two functions would call each other without end. In its place a reference named editor picks editor_ or page_editor_ once, before the loop starts.

The two conversions become small functions in the unnamed namespace, next to OneByte. KeyForLine returns the key unchanged when there is no page or when the code is below 0x80. For other keys it returns the page's byte, or an empty Key when Utf8ToDos gives nothing or gives something other than one byte. EchoForTerminal returns the echo unchanged without a page and the result of DosToUtf8 with one. Both take the page pointer, so the loop itself contains no branch on the encoding.

I considered a function template that takes the editor and two callables, one for the next key and one for showing the echo. It would also leave a single loop, but both callers would have to pass lambdas that capture the console, and each would still have to reset the scan code itself. Giving ReadEditedLine a page parameter would be another natural form, but its declaration is in console.h, and nothing here justifies touching the header. ReadEditedLine therefore stays as it is declared, and AskLine() goes on calling it.

The two editors must stay separate. LineEditor keeps its buffer after a line is finished, so that Ctrl-D and Ctrl-F can bring back characters of the previous line. One shared editor would offer the bytes of a code page line for recall in a UTF-8 line, and the other way round. The two also measure characters differently: OneByte serves the page line, while the other editor uses the terminal's own measure. Choosing between them by reference keeps both properties, and it has to be a reference, because a copy would lose the buffer at the end of the call.

Take a line in code page 437 and the key e acute, whose code is C3 and whose second byte is A9. At present the page loop replaces it with a Key of code 82, page_editor_ gets that key, and the echo byte 82 is written to the terminal as C3 A9 again. Under the single loop, KeyForLine returns the same Key of code 82, editor refers to page_editor_, and EchoForTerminal gives the same C3 A9. With a null page the key keeps both of its bytes, editor_ gets it whole, and the echo is written as it is, just as ReadEditedLine does now.

Now take the euro sign, bytes E2 82 AC, which code page 437 does not have. Today Utf8ToDos returns nothing, the key becomes Key{}, and the editor ignores it because it has no character code. KeyForLine returns the same Key{}, so the line again stays as it was. A cursor key has code 0, which is below 0x80, so it passes through unchanged in both forms and its scan code is not lost on the way to the editor.

The order of the steps matters for a break. NextKey is still called before anything is applied or written, and the echo still goes through Write on every round, even when it is empty. A break is therefore noticed at the same points as before. The only extra work is that a line without a page now copies its echo once per key inside EchoForTerminal. The echo of one key is at most a line's worth of characters or erasures, so I prefer this copy to a second branch around Write.

No caller has to change. The settings code passes a page to AskLine and the module list calls it without arguments, and both get the same Text as before. The comment at the top of the file should say that there is one loop, and name the points where the two kinds of line differ, so that a later reader looks for a difference in the helpers and does not write a second loop.

Tests with a scripted terminal should pin down the behaviour that the two paths share. AskLine() and AskLine(nullptr) should return the same line and write the same echo for the same keys. A page line should give the byte 82 for e acute and ignore the euro sign in page 437. A function key read through AskKey, followed by a line of either kind, should leave no scan code for the next AskKey. A last case should read a page line, then a plain one, and check that Ctrl-F in the plain line recalls nothing from the page line.

@@ -4,7 +4,10 @@
  * Shutdown uses WriteToTerminal directly, so that a break still pending cannot start a second stop
  * from inside the first. WriteToTerminal keeps at_line_start_ up to date, from which Shutdown
  * knows whether a line is still open. A scan code that AskKey holds back for its next call is
- * dropped when a line is read in between.
+ * dropped when a line is read in between. Every line is read by the one loop in AskLine(page),
+ * whether it is kept in the terminal's own encoding or in a DOS code page; the two differ only in
+ * the editor that holds the line and in what KeyForLine and EchoForTerminal make of a key and of
+ * its echo.
  */
 #include "console/console.h"
 
@@ -16,6 +19,27 @@
 
 // In a DOS code page one byte is one character, whatever its value.
 std::size_t OneByte(std::string_view) { return 1; }
+
+// The key as the editor of a line takes it. A line in the terminal's own encoding (`page` is
+// nullptr) takes each key as it comes; a line kept in `page` takes the one byte that the
+// character has there, or a key without a character, which the editor ignores, when the page has
+// not got it.
+Key KeyForLine(const DosCodePage* page, const Key& key) {
+  // Codes below 0x80 pass unchanged. With code page 437, for example, the key C3 A9 (e acute)
+  // becomes the single byte 82.
+  if (page == nullptr || key.code < 0x80) return key;
+  std::string refused;
+  const std::optional<std::string> byte = Utf8ToDos(*page, key.Character(), &refused);
+  if (!byte || byte->size() != 1) return Key{};
+  return Key{static_cast<std::uint8_t>((*byte)[0])};
+}
+
+// The echo of a line's editor as the terminal shows it: in UTF-8 for a line kept in `page`,
+// unchanged for a line in the terminal's own encoding (`page` is nullptr).
+std::string EchoForTerminal(const DosCodePage* page, const std::string& echo) {
+  if (page == nullptr) return echo;
+  return DosToUtf8(*page, echo);
+}
 
 }  // namespace
 
@@ -90,35 +114,24 @@
 }
 
 Text Console::ReadEditedLine() {
-  waiting_scan_code_.reset();
-  std::string echo;
-  for (;;) {
-    echo.clear();
-    const bool done = editor_.Apply(NextKey(), &echo);
-    Write(echo);
-    if (done) return editor_.TakeLine();
-  }
+  // Without a page, the line is in the terminal's own encoding.
+  return AskLine(nullptr);
 }
 
 Text Console::AskLine() { return ReadEditedLine(); }
 
 Text Console::AskLine(const DosCodePage* page) {
-  if (page == nullptr) return ReadEditedLine();
+  // Two editors, since each keeps its previous line for recall and has its own measure of a
+  // character.
+  LineEditor& editor = page == nullptr ? editor_ : page_editor_;
   waiting_scan_code_.reset();
   std::string echo;
   for (;;) {
-    Key key = NextKey();
-    // Codes below 0x80 pass unchanged. With code page 437, for example, the key C3 A9 (e acute)
-    // becomes the single byte 82.
-    if (key.code >= 0x80) {
-      std::string refused;
-      const std::optional<std::string> byte = Utf8ToDos(*page, key.Character(), &refused);
-      key = byte && byte->size() == 1 ? Key{static_cast<std::uint8_t>((*byte)[0])} : Key{};
-    }
+    const Key key = KeyForLine(page, NextKey());
     echo.clear();
-    const bool done = page_editor_.Apply(key, &echo);
-    Write(DosToUtf8(*page, echo));
-    if (done) return page_editor_.TakeLine();
+    const bool done = editor.Apply(key, &echo);
+    Write(EchoForTerminal(page, echo));
+    if (done) return editor.TakeLine();
   }
 }
 
